The log tests cover only one form of `g_pvbLogFileName`: a name in a Windows folder. Even there, the check searches the whole file, so an older record would satisfy it, and it doesn't look at whether the usual log also received the record.

Please cover a bare name, an absolute path and a null name too. Also check that a suppressed write leaves another named file without the record, and that the library list goes to the file named at that moment. Where a record goes elsewhere, the usual log must stay unchanged. Existing checks must keep their strength.

`g_pvbLogFileName` decides where `vbRelOutput` writes, and its contract has several forms. A bare file name, or a name in a fixed Windows folder, is kept in the per-user state folder. A path starting with "/" is used as it is, and null disables writing. The tests here exercise one of these, the name "c:\\picfV5108.log". The other forms could break without any of these checks noticing.

The one existing check is also weaker than it looks. It saves the global, sets the new name, writes one record, restores the global and then searches all of picfV5108.log for "to the application's log\n". If that file already holds the sentence from an earlier run in the same state folder, the search succeeds even when the present call writes nothing. It also never reads the usual log, so a writer that put the record in both files would pass.

So I need three things in several tests: a name that is in force for a limited time, the text that one record adds to a given file, and the records in a piece of log text without the banners. The present code has each of them, but written out by hand where it is used. `FollowsTheNamedFileInTheStateFolder` saves and restores the name, the prefix and library tests take a size and then a `substr`, and the shortage test filters the prefixed lines in a loop. Three small local helpers are a better base than four or five further copies.

For the name I choose a scoped object, `LogFileNamed`, over the save-and-assign pair. The pair works today because no assertion stands between the assignment and the restore. In the new tests I want checks while the other name is still in force, and a failing ASSERT returns from the test at once. An exception from `vbRelOutput` would skip a plain restore as well. With the destructor doing the work, later tests get the usual file back in each of these cases. Copying is deleted, because two holders of the same saved name would make no sense.

`addedToLog` takes the size of a file, writes the record and answers what follows that size. The file defaults to the usual log, so the older tests can call it with the text alone. For a file that does not exist yet, `readLogFile` gives an empty string, the size is 0, and the answer is everything written. I prefer this to removing the file beforehand. The log writer keeps its descriptor open between records, and deleting a file this process may already have written would make the test depend on how the writer reacts to that.

`recordsIn` keeps only the lines for which `afterPrefix` finds a process and thread prefix. This matters for a newly named file, because I do not want to assume whether banners precede its first record. For example, a text made of a blank line, a banner line beginning "0000002A; ++" and the line "0000002A.0000002B; listed" gives just {"listed"}. The shortage test gets the same list as from its loop, since the condition is the same comparison with "<no prefix>", and its expected records stay as they are.

The Windows-folder test becomes a table of two names, each with the file expected in the state folder. Take a state folder where picfV5108.log already ends with the sentence from an earlier run, and suppose the call writes nothing. Under the present lines the `find` hits the old record and the test passes. Under the new lines `addedToLog` answers "", the `find` returns `npos` and the test fails, as it should. The search text now also starts with `idPrefix()`, so the record must come from this process and thread, and the final newline is still part of it.

After both names, the usual log is compared with its text from before the loop. I compare the whole text and not only its records, because a stray banner there would be wrong too. No warm-up record is needed for this comparison: a banner still due belongs with the record, and so in the file named at that moment.

The absolute path needs a place that tells the two rules apart. A file directly in the state folder would prove nothing, because the bare-name rule leads there as well. I therefore make a folder "elsewhere" below it with `vbMakeDir`, which accepts an existing folder, and name a file inside. If the writer kept only the file-name part, the record would land in absoluteV5108.log directly in the state folder, and the check that this file is empty would catch it. The ASSERT on the leading "/" states the precondition, since the state folder's path probably is absolute but comes from the environment.

For the null name the test first writes a warm-up record and remembers the usual log. While the name is null, a record sent with `true` must leave that text alone. Once the name is back, the next record must be the only one added. That second check is worth having, because the writer has a way of holding records back during a shortage of file handles. A record written under a null name is disabled, not postponed, so "lost" must not turn up together with "written again".

The suppressed write with `false` gets one more step, under a name of its own. The present test only shows that the usual log does not grow. The new lines repeat the call with hiddenV5108.log named and expect no records in that file, and the usual log still unchanged. I check records rather than an absent file, because the contract speaks of the record and not of whether a file comes into being.

The library list deserves its own case because it is not the caller's text. The test loads vb_testmod_vantlib.so, names listV5108.log and writes "listed". The text added to that file must contain the "; ++ -> Dll: vb_testmod_vantlib (" line, and "listed" must be its only prefixed record. I read the usual log after the load, so that the comparison covers just the one record. The module is freed at the end, which leaves a list due for whichever record comes next. The prefix test and the existing library test both write a warm-up record before they measure, so neither is disturbed.

The older tests that measure by hand move to `addedToLog` without losing a check. In the prefix test, "one\ntwo" must still add exactly two prefixed lines, and only the comment on the warm-up record needs new wording, because the size is no longer taken in the test itself. In the library test, the "loaded" and "unloaded" records are still written at the same points, after the load and after the unload, and the searches in the added text are the same.

I leave some things out on purpose. I do not pin where banners stand in a newly named file, nor what a text with a trailing newline produces, because the contract does not settle either. The opening comment of the tests has to follow, since it describes the helpers and speaks only of writes "sent to another file". It should name the forms of `g_pvbLogFileName` as a subject of the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the release log: helper programs or direct vbRelOutput calls write records, and
  * readLogFile brings the log back for checks. The local helpers split that text into lines, find
- * time stamps and strip the "process.thread; " prefix. The checks cover the layout of the dll-list
- * and start banners, per-line prefixes, writes suppressed or sent to another file, and records
+ * time stamps, strip the "process.thread; " prefix and name another log file for a while. The
+ * checks cover the layout of the dll-list and start banners, per-line prefixes, suppressed writes,
+ * the file that each form of g_pvbLogFileName leads to, and records
  * written while file handles run out. The remaining tests check that libraries register in the
  * vbVantLib chain and that vbMfcModuleState builds its own AFX_MODULE_STATE.
  */
@@ -70,6 +71,41 @@
             return "<no prefix>";
     return line.substr(19);
 }
+
+// The records of a log text, without their prefixes. Banners and blank lines have no such prefix
+// and are left out.
+std::vector<std::string> recordsIn(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        const std::string record = afterPrefix(line);
+        if (record != "<no prefix>")
+            out.push_back(record);
+    }
+    return out;
+}
+
+// Writes text as one record and gives all that the file gained by it, banners included. A file
+// that does not exist yet counts as empty.
+std::string addedToLog(const char* text, const char* file = "vantdevV5108.log")
+{
+    const size_t before = readLogFile(file).size();
+    vbRelOutput(vbString(text), true);
+    return readLogFile(file).substr(before);
+}
+
+// Names the log file for the life of the object. The former name comes back even when a failed
+// ASSERT leaves the test early, so later tests write to the usual file.
+class LogFileNamed {
+public:
+    explicit LogFileNamed(const char* name) : m_saved(g_pvbLogFileName) { g_pvbLogFileName = name; }
+    ~LogFileNamed() { g_pvbLogFileName = m_saved; }
+    LogFileNamed(const LogFileNamed&) = delete;
+    LogFileNamed& operator=(const LogFileNamed&) = delete;
+
+private:
+    const char* m_saved;
+};
 
 std::string idPrefix()
 {
@@ -158,11 +194,7 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "the process's file handles cannot be run out of here";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::vector<std::string> records;
-        // Keeping only prefixed lines drops the banners and blank lines.
-        for (const std::string& line : lines(readLogFile(c.file)))
-            if (afterPrefix(line) != "<no prefix>")
-                records.push_back(afterPrefix(line));
+        const std::vector<std::string> records = recordsIn(readLogFile(c.file));
         std::vector<std::string> expected = c.before;
         expected.insert(expected.end(), during.begin(), during.end());
         // Only the "after" ending writes a record after the shortage; "none" and "signal" expect
@@ -200,13 +232,10 @@
 
 TEST(vbRelOutput, EveryLineGetsTheIdPrefix)
 {
-    // Writes any banners still due before the size is taken; otherwise the substring below would
-    // include them.
+    // Writes any banners still due first; otherwise the text compared below would include them.
     vbRelOutput(vbString("warm-up"), true); // banners of this process, if still due
-    const size_t before = readLogFile().size();
-    vbRelOutput(vbString("one\ntwo"), true);
     // Each line of a multi-line message gets its own prefix and newline.
-    EXPECT_EQ(readLogFile().substr(before), idPrefix() + "one\n" + idPrefix() + "two\n");
+    EXPECT_EQ(addedToLog("one\ntwo"), idPrefix() + "one\n" + idPrefix() + "two\n");
 }
 
 TEST(vbRelOutput, NotToFileWritesNothing)
@@ -216,18 +245,77 @@
     // With false as the second argument, nothing reaches the file.
     vbRelOutput(vbString("hidden"), false);
     EXPECT_EQ(readLogFile(), before);
+    // The same holds while another file is named.
+    const LogFileNamed named("hiddenV5108.log");
+    vbRelOutput(vbString("hidden"), false);
+    EXPECT_EQ(recordsIn(readLogFile("hiddenV5108.log")), std::vector<std::string>());
+    EXPECT_EQ(readLogFile(), before);
 }
 
 TEST(vbRelOutput, FollowsTheNamedFileInTheStateFolder)
 {
-    const char* saved = g_pvbLogFileName;
-    // The global is restored before the check, so later tests write to the usual file. The record
-    // is expected in picfV5108.log where readLogFile looks, so only the file-name part of this
-    // path is used.
-    g_pvbLogFileName = "c:\\picfV5108.log";
-    vbRelOutput(vbString("to the application's log"), true);
-    g_pvbLogFileName = saved;
-    EXPECT_NE(readLogFile("picfV5108.log").find("to the application's log\n"), std::string::npos);
+    // Of a name in a Windows folder only the file-name part is used; a bare name is used whole.
+    // Both files are expected in the state folder, where readLogFile looks.
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"c:\\picfV5108.log", "picfV5108.log"},
+        {"plainV5108.log", "plainV5108.log"},
+    };
+    const std::string usual = readLogFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogFileNamed named(c.name);
+        const std::string added = addedToLog("to the application's log", c.file);
+        EXPECT_NE(added.find(idPrefix() + "to the application's log\n"), std::string::npos) << added;
+    }
+    EXPECT_EQ(readLogFile(), usual);
+}
+
+TEST(vbRelOutput, UsesAnAbsolutePathAsItIs)
+{
+    // The file is in a folder below the state folder, so a writer that kept only the file-name
+    // part would put the record in another place.
+    vbMakeDir(vbString(logFilePath("elsewhere").c_str()), true);
+    const std::string path = logFilePath("elsewhere/absoluteV5108.log");
+    ASSERT_EQ(path.substr(0, 1), "/");
+    const std::string usual = readLogFile();
+    const LogFileNamed named(path.c_str());
+    const std::string added = addedToLog("to an absolute path", "elsewhere/absoluteV5108.log");
+    EXPECT_EQ(recordsIn(added), std::vector<std::string>{"to an absolute path"});
+    EXPECT_EQ(readLogFile("absoluteV5108.log"), "");
+    EXPECT_EQ(readLogFile(), usual);
+}
+
+TEST(vbRelOutput, ANullNameDisablesWriting)
+{
+    vbRelOutput(vbString("warm-up"), true);
+    const std::string before = readLogFile();
+    {
+        const LogFileNamed none(nullptr);
+        vbRelOutput(vbString("lost"), true);
+        EXPECT_EQ(readLogFile(), before);
+    }
+    // The record is not kept for later: the next one comes alone.
+    EXPECT_EQ(recordsIn(addedToLog("written again")), std::vector<std::string>{"written again"});
+}
+
+TEST(vbRelOutput, TheLibraryListGoesToTheNamedFile)
+{
+    vbRelOutput(vbString("warm-up"), true);
+    HMODULE mod = LoadLibraryA(VNT_BIN_DIR "/vb_testmod_vantlib.so");
+    ASSERT_NE(mod, nullptr);
+    const std::string usual = readLogFile();
+    {
+        // The load makes a dll-list banner due, which goes where the next record goes.
+        const LogFileNamed named("listV5108.log");
+        const std::string added = addedToLog("listed", "listV5108.log");
+        EXPECT_NE(added.find("; ++ -> Dll: vb_testmod_vantlib ("), std::string::npos) << added;
+        EXPECT_EQ(recordsIn(added), std::vector<std::string>{"listed"});
+    }
+    EXPECT_EQ(readLogFile(), usual);
+    EXPECT_TRUE(FreeLibrary(mod));
 }
 
 TEST(vbVantLib, ARealLibraryRegistersAtLoadAndLeavesAtUnload)
@@ -241,10 +329,8 @@
         vbVantLibEnum libs;
         EXPECT_EQ(libs.FindHlib(vbString("VANTTESTLIBV5"), true), mod);
     }
-    size_t at = readLogFile().size();
     // The first record after the load writes a dll-list banner naming the new module and its path.
-    vbRelOutput(vbString("loaded"), true);
-    std::string added = readLogFile().substr(at);
+    std::string added = addedToLog("loaded");
     EXPECT_NE(added.find("; ++ -> Dll: vb_testmod_vantlib (" VNT_BIN_DIR "/vb_testmod_vantlib.so - "), std::string::npos)
         << added;
 
@@ -252,9 +338,7 @@
     EXPECT_EQ(vbVantLib::s_cChg.load(), before + 2);
     vbVantLibEnum libs;
     EXPECT_EQ(libs.Find(vbString("VantTestLib")), nullptr);
-    at = readLogFile().size();
-    vbRelOutput(vbString("unloaded"), true);
-    added = readLogFile().substr(at);
+    added = addedToLog("unloaded");
     // After the unload, the next record writes a fresh dll-list banner that no longer names the
     // test module.
     EXPECT_NE(added.find("; ++ VantBase 5.108 dll list changed ("), std::string::npos);
